At 100 % zoom, a bitmap drawn on whole pixels at full opacity skips GDI+'s `DrawImage`, but the same bitmap drawn with an opacity below 1 still goes through it. According to the file's own comment, `DrawImage` costs about 200 ns a pixel under Wine, so a fade costs far more per repaint than the opaque picture it starts from or ends at. Faded bitmaps on whole pixels should be drawn directly as well, with the same fade arithmetic that zoomed pictures already get. Channel values may shift slightly through rounding. Opaque and zoomed drawing must keep their present results.

At scale 1, `drawBitmap` tries `blendWholePixels` only when `alpha >= 1.0f`. Any lower opacity fails that condition before the coordinates are even considered, and the call falls through to the `gp::Bitmap` route. The comment above `blendWholePixels` gives the reason for the direct route: `DrawImage` takes about 200 ns a pixel under Wine. At that rate a 100 by 100 picture costs about 2 ms at opacity 0.99 and avoids that cost at 1.0. `CBitmap::draw` passes its opacity straight through to `drawBitmap`, so a view that fades a picture pays this on each repaint.

Nothing in the blending itself requires full opacity. `drawZoomedBitmap` already handles it: its loop computes `over(opacity >= 1.0f ? *from : faded(*from, opacity), *to)` with the opacity capped at 1. The loop in `blendWholePixels` is the same walk over rows, with the same shift from target to source coordinates, but it calls `over(*from, *to)` without an opacity. The 100 % case therefore lacks only something the zoomed case already has.

I could give `blendWholePixels` its own opacity branch, but then two nearly identical loops would have to stay in step, and a later change to the fade could reach one and miss the other. I prefer one helper, `blendPixels`, that takes the image, the two shifts, the clip and the opacity, and that both callers use. The fade then follows the same rule at every zoom that is blended directly. Tuning the GDI+ call instead would not help, because the cost lies in `DrawImage` itself.

The coordinate checks in `blendWholePixels` stay as they are. If the source offset, the destination corner or the clip is not whole, it returns false and the call still reaches GDI+, faded or not. A picture placed at x = 10.5 with opacity 0.5 therefore keeps its present route. The only condition that goes away is the one on opacity at the call site, and `alpha` becomes a parameter instead. The helper keeps the cap at 1, so an opacity above 1 still counts as opaque.

Take an opaque red source pixel, 0xffff0000, over opaque blue, 0xff0000ff, at opacity 0.5 and whole coordinates. Today the opacity test fails and GDI+ computes the mix with its own rounding. With the direct route, `faded` should give 0x80800000, since 127.5 rounds up to 128. The premultiplied "over" then leaves 127 of the blue, so the result is 0xff80007f. At opacity 1.0 the same pixel simply replaces the blue with 0xffff0000, both before and after, because the helper passes `*from` unchanged when the opacity is 1 or more.

The direct route writes into memory that GDI+ also draws into, so pending GDI+ work has to be flushed first. Both callers already call `graphics.Flush` just before their loops, and I leave those calls in place and note the requirement at the helper. The helper also relies on a non-empty clip in whole target pixels. In `blendWholePixels` the whole-coordinate check and the empty test come before the flush, and in `drawZoomedBitmap` the empty test does too, with edges there that `toPixels` probably already rounds down.

The comment on `blendWholePixels` needs correcting, because it limits the function to full opacity and says that both back-ends agree. I keep the claim of agreement for opaque copies only. For a faded copy the source pixel is rounded once when it is scaled and again in the blend, and I have not established that cairo rounds a fade in the same way.

A test should draw a known pixel at opacity 0.5 on whole coordinates and expect the value worked out above. It should also draw a translucent source: 0x80400000 at opacity 0.25 over white should give 0xffefdfdf, which shows that the colour channels are scaled along with the alpha. A clip that cuts through the faded picture should leave the pixels outside it untouched. The Windows tests already draw a bitmap at 0.5f on whole coordinates, so that case will take the new route, and its expected values should be checked for enough tolerance to allow a rounding step.

@@ -184,7 +184,7 @@
         if (getScale() != 1.0) {
             if (drawZoomedBitmap(source, dest, offset, alpha))
                 return;
-        } else if (alpha >= 1.0f && blendWholePixels(pixels, srcX, srcY, CRect(dstX, dstY, dstX + width, dstY + height)))
+        } else if (blendWholePixels(pixels, srcX, srcY, CRect(dstX, dstY, dstX + width, dstY + height), alpha))
             return;
 
         // GDI+ only reads the source; the const_cast is for its signature.
@@ -247,10 +247,26 @@
     // Applies the clip rectangle and the anti-aliasing mode for the next operation.
     static bool isWhole(double v) { return v == std::floor(v); }
 
-    // A copy of whole pixels at full opacity is blended here instead of by GDI+, whose DrawImage
+    // Blends image over the target inside clip (not empty, in whole target pixels): target pixel
+    // (x, y) takes image pixel (x + shiftX, y + shiftY). The caller flushes GDI+ first.
+    void blendPixels(const PixelImage& image, int shiftX, int shiftY, const CRect& clip, float alpha)
+    {
+        const float opacity = std::min(1.0f, alpha);
+        const int left = static_cast<int>(clip.left), width = static_cast<int>(clip.getWidth());
+        for (int y = static_cast<int>(clip.top); y < static_cast<int>(clip.bottom); ++y) {
+            const uint32_t* from = image.pixels.data() + static_cast<size_t>(y + shiftY) * image.width
+                                   + (left + shiftX);
+            uint32_t* to = &target.at(left, y);
+            for (int n = width; n > 0; --n, ++from, ++to)
+                *to = over(opacity >= 1.0f ? *from : faded(*from, opacity), *to);
+        }
+    }
+
+    // A copy of whole pixels, opaque or faded, is blended here instead of by GDI+, whose DrawImage
     // takes about 200 ns a pixel under Wine (milliseconds for the needle's repaint). The
-    // arithmetic is the premultiplied "over" with cairo's rounding, so both back-ends agree.
-    bool blendWholePixels(const PixelImage& pixels, double srcX, double srcY, const CRect& dest)
+    // arithmetic is the premultiplied "over" with cairo's rounding, so both back-ends agree on
+    // opaque copies; an opacity below 1 scales the source pixel first, as for a zoomed picture.
+    bool blendWholePixels(const PixelImage& pixels, double srcX, double srcY, const CRect& dest, float alpha)
     {
         const CRect clip = CRect(getClipRect()).bound(dest).bound(CRect(0, 0, target.width, target.height));
         if (!isWhole(srcX) || !isWhole(srcY) || !isWhole(dest.left) || !isWhole(dest.top) || !isWhole(clip.left)
@@ -260,14 +276,7 @@
             return true;
         // Whatever GDI+ still holds must reach the pixels before they are touched directly.
         graphics.Flush(gp::FlushIntentionSync);
-        const int shiftX = static_cast<int>(srcX - dest.left), shiftY = static_cast<int>(srcY - dest.top);
-        for (int y = static_cast<int>(clip.top); y < static_cast<int>(clip.bottom); ++y) {
-            const uint32_t* from = pixels.pixels.data() + static_cast<size_t>(y + shiftY) * pixels.width
-                                   + (static_cast<int>(clip.left) + shiftX);
-            uint32_t* to = &target.at(static_cast<int>(clip.left), y);
-            for (int n = static_cast<int>(clip.getWidth()); n > 0; --n, ++from, ++to)
-                *to = over(*from, *to);
-        }
+        blendPixels(pixels, static_cast<int>(srcX - dest.left), static_cast<int>(srcY - dest.top), clip, alpha);
         return true;
     }
 
@@ -304,15 +313,7 @@
         if (clip.isEmpty())
             return true;
         graphics.Flush(gp::FlushIntentionSync);
-        const int shiftX = static_cast<int>(srcX - left), shiftY = static_cast<int>(srcY - top);
-        const float opacity = std::min(1.0f, alpha);
-        for (int y = static_cast<int>(clip.top); y < static_cast<int>(clip.bottom); ++y) {
-            const uint32_t* from = zoomed->pixels.data() + static_cast<size_t>(y + shiftY) * zoomed->width
-                                   + (static_cast<int>(clip.left) + shiftX);
-            uint32_t* to = &target.at(static_cast<int>(clip.left), y);
-            for (int n = static_cast<int>(clip.getWidth()); n > 0; --n, ++from, ++to)
-                *to = over(opacity >= 1.0f ? *from : faded(*from, opacity), *to);
-        }
+        blendPixels(*zoomed, static_cast<int>(srcX - left), static_cast<int>(srcY - top), clip, alpha);
         return true;
     }
 
